The report tests barely check which events end up in the PDF's table. The only event time they look for is the one belonging to the largest shock, so a report that listed the wrong shocks, or measured the threshold from zero instead of the channel's mean, could still pass. The tests should establish which of the recording's shocks are listed and which are left out, when the table is cut to the largest events, at the default threshold, and at a higher threshold that leaves a list short enough to need no cut.

The report's main promise is that it picks the events beyond a threshold and lists them. The text checks end with one timestamp, 2013-05-07 09:27:32.000, which belongs to the largest shock. The Letter paper run checks the phrase "(default: half the largest distance)" and the page size, but it says nothing about how many events that default finds. A wrong selection therefore has plenty of room to hide.

The recording is regular enough to close that gap exactly. Shock k sits at point 51 + 60k with 60 + 2k counts, and the file is sampled every 500 ms from 9:05:07. Its time of day is therefore 25 + 30k seconds after the start, or 9:05:32 plus 30 seconds per shock. Shocks grow with k, so any correct selection by size is a run from some first shock up to shock 44. One number, that first shock, describes the whole expected table.

I want a fixture helper that takes that number and the extracted text, and checks all 45 times: present from the first shock on, absent below it. Adding a few more literal timestamps to the wanted strings would be shorter, but it would prove presence only, and absence is what catches a report that lists too much. I compare the time of day without the date or the milliseconds, because the selection is the subject here and not the exact column format. The full format is still covered by the existing timestamp. Formatting the time needs snprintf, hence cstdio.

The thresholds need the mean. X is 1 count outside the shocks, so its sum is 2955 + 4680 = 7635 over 3000 points, or 2.545 counts. At 3.9 mg per count, shock k lies about 224.1 + 7.8k mg from the mean. At 400 mg, shock 23 lies 403.5 mg away and counts, while shock 22 lies 395.7 mg away and does not, which leaves 22 events. Measured from zero, shock 22 would be 104 counts, or 405.6 mg, and would be counted. So 400 separates the two readings, and rounding the mean to a whole count would not change the answer.

The other two cases follow from the same formula. With 45 events and room for 40, the table must start at shock 5, at 09:08:02, and shock 4 at 09:07:32 must be missing. For the default, the largest distance is shock 44's 567.3 mg, and half of it is 283.6 mg. Shock 8 at 286.5 mg is beyond that and shock 7 at 278.7 mg is not, so 37 events are expected. I check only the count and not the printed threshold, because how the program rounds 283.6 is something I would be guessing. Today, a default that found 30 events would pass the Letter run as long as the phrase and the page size were right; with the count and the times checked, it fails.

The 400 mg case also covers a table that is not cut. Twenty-two events fit within 40, so the text should announce 22 events and contain no remark about more events. I leave the page count out of this check, since how many pages a shorter table takes depends on layout and would tie the test to something unrelated. For the same reason I match only the part of the output line that gives the count and the threshold.

One risk of checking for absence is that an omitted shock's time might appear elsewhere in the PDF, for example in a table of extremes or on an axis. The X maximum belongs to shock 44, which is expected in all three runs, and the recording starts at 9:05:07, which is no shock's time. A collision is therefore unlikely, but running the suite against the real program still has to confirm it. When a check fails, its message should name the shock and its time, so the wrong row can be found without working the formula backwards.

@@ -2,6 +2,7 @@
 // pdftotext, its paper through pdfinfo, and a failed write.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,21 @@
     return RunProgram(args);
   }
   std::string Text(const std::string& pdf) { return RunProgram({"/usr/bin/pdftotext", "-layout", pdf, "-"}).out; }
+  // Shock k's time of day: point 51 + 60k, two points a second, is
+  // 25 + 30k s after 9:05:07.
+  static std::string ShockTime(int k) {
+    const int s = 9 * 3600 + 5 * 60 + 32 + 30 * k;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return buf;
+  }
+  // The shocks grow with k, so a right list runs from some first one to the
+  // last: those are in the text, the smaller ones are not.
+  static void ExpectShocksFrom(int first, const std::string& text) {
+    for (int k = 0; k < 45; ++k) {
+      EXPECT_EQ(text.find(ShockTime(k)) != std::string::npos, k >= first) << "shock " << k << " at " << ShockTime(k);
+    }
+  }
 
   TempFolder folder_;
   const std::string kvx_ = folder_.File("shocks.kvx"), pdf_ = folder_.File("report.pdf");
@@ -45,11 +61,32 @@
                            "2013-05-07 09:27:32.000"}) {
     EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
   }
+  // The 40 largest of the 45 are shocks 5 to 44.
+  ExpectShocksFrom(5, text);
   // The default threshold, on Letter paper.
   const RunResult letter = Report({kvx_, pdf_, "--paper", "Letter"});
   ASSERT_EQ(letter.code, 0) << letter.err;
   EXPECT_NE(Text(pdf_).find("(default: half the largest distance)"), std::string::npos);
   EXPECT_NE(RunProgram({"/usr/bin/pdfinfo", pdf_}).out.find("612 x 792 pts (letter)"), std::string::npos);
+  // Half of shock 44's 567.3 mg is 283.6 mg: shock 8 (286.5 mg) is the first beyond.
+  EXPECT_NE(letter.out.find(", 37 events at "), std::string::npos) << letter.out;
+  ExpectShocksFrom(8, Text(pdf_));
+}
+
+TEST_F(ReportCli, AHigherThresholdListsOnlyTheShocksBeyondIt) {
+  // X averages 7635 / 3000 = 2.545 counts, so shock k is 224.1 + 7.8k mg from
+  // the mean: shock 23 (403.5 mg) is beyond 400 mg, shock 22 (395.7 mg) is
+  // not, though it is 405.6 mg from zero.
+  const RunResult r = Report({kvx_, pdf_, "--threshold", "400"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find(", 22 events at 400 mg"), std::string::npos) << r.out;
+  const std::string text = Text(pdf_);
+  for (const char* want : {"400 mg from the channel's mean", "Events: 22"}) {
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  }
+  // All of them fit the table.
+  EXPECT_EQ(text.find("more events"), std::string::npos) << text;
+  ExpectShocksFrom(23, text);
 }
 
 TEST_F(ReportCli, AFailedWriteNamesTheFileAndLeavesNothing) {
